The date field can be stepped only through the part under the text cursor, so moving it a month while the cursor is on the day or the year means moving the cursor first. Page Up and Page Down should step the date forward and back by a month wherever the cursor is, and by a year with Shift, kept in the range as Up and Down are. With formats whose parts vary in width, such as month names, the cursor should also stay on its part after any of these steps, so that repeated presses keep stepping the same thing.

EditKeyDown gives Up and Down to StepPart, which changes whichever of day, month or year the text cursor is on. The chain has no branch for VK_PRIOR or VK_NEXT, so Page Up and Page Down run through it with nothing done. A user whose cursor is on the day and who wants the same day next month has to move the cursor to the month, press Up and move back. The month and year arithmetic is already there in MonthsAway, so what is missing is mainly a way to reach it from the keyboard.

The direction should follow the field's own keys. Up passes 1 to StepPart and Down passes -1, so Page Up goes forward and Page Down goes back. A calendar page usually reads the other way round, with Page Up showing the earlier month, but in a field where Up already means later, two neighbouring keys with opposite senses would be worse. A plain press moves one month and Shift makes it twelve.

I choose Shift for the year rather than Ctrl because Ctrl with the page keys commonly switches tabs in the window around a field. The new branch therefore declines both Alt and Ctrl and leaves the key as it is in those cases. When it does act, it sets the key to 0, as the Up and Down branch does, so that the edit does not act on the key as well.

The branch has to follow the same order as StepPart. It reads the cursor position first, because a commit may rewrite the text, and then calls Commit. If the text is no date of the range, Commit returns false, the date is not stepped, and the key is still consumed. An empty field starts from today moved into the range, which is the starting day StepPart uses too.

The paging itself exposes a weakness in how the cursor is restored. StepPart puts back the same number after Select has rewritten the text, and its comment says that repeated presses therefore keep stepping the same part. That holds when every part has a fixed width, as in dd/mm/yyyy. It does not hold with d or mmmm, where the text before or inside the part can grow or shrink.

Take the format d mmmm yyyy showing 10 May 2024 with the cursor at 2, just after the day. The month starts at 3, so Down steps the day and the text becomes 9 May 2024. The cursor goes back to 2, which is now where the month starts, so the next Down gives 9 April 2024 instead of 8 May 2024. With the new placement the cursor lands at 1, the last position that still belongs to the day, and the second Down gives 8 May 2024.

Page keys would meet this far more often, since they change the month while the cursor is on something else. With 10 June 2024 and the cursor at 8, at the start of the year, two presses of Page Up show 10 August 2024, where the year starts at 10. Restoring 8 would leave the cursor inside the month name, and a following Up would step the month instead of the year. The new code moves the cursor to 10, so Up gives 10 August 2025. That is why I treat the cursor as part of this feature and not as a separate matter.

To do this, the loop in StepPart that measures each format piece becomes a helper returning all the steppable parts with their start and end for a given date. It keeps the present rules: pieces without a letter and day names are skipped, and each width comes from formatting the piece alone. A part ends one position before the next part starts, because a cursor exactly on that start already belongs to the next part. The last part ends with the text.

A second helper picks the last part that starts at or before the cursor, else the first, which is the choice the loop makes today. A third measures the format against the old and the new date and keeps the cursor as far into its part as it was, capped at the part's new end. The number of parts depends only on the format, so the same index is valid for both dates. A cursor standing before the first part, for instance inside a leading day name, stays where it is unless that part now starts earlier. For formats of constant width the result is the number that goes back today.

I considered routing the page keys through StepPart by moving the cursor onto the month for a moment. That would fail for a format that shows no month, and it would lose the user's place. Adding a parameter to StepPart is no better, since it is a public method with a settled meaning. A few lines in EditKeyDown repeat the commit and the starting day, which I accept for a branch this short.

OnChange can run inside Select, and a handler may set yet another date. For that reason the cursor is placed against FDate after Select returns, not against the date that was computed, so it follows what the field holds. At the ends, NearestInRange stops a page step at the range just as it does for Up and Down. A step past the encoder's years gives nullopt from MonthsAway, and then the date and the cursor stay put.

Tests should pin Page Up from 31 January 2024 giving 29 February 2024, and Shift with Page Up from 29 February 2024 giving 28 February 2025. They should also check a step stopped at MaxDate, invalid text left as typed, and Ctrl with Page Up leaving the key unchanged. For the cursor, the two examples above in d mmmm yyyy are worth keeping, along with a dd/mm/yyyy case showing that its position does not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "wyntra/calendar/WyCalendar.h"
 #include "wyntra/vcl/rtl/DateFormat.h"
@@ -30,6 +31,56 @@
 
 TDateTime WholeDay(TDateTime value) {
     return std::floor(value);
+}
+
+// A day, month or year as a date's text shows it: where it starts, and the last place of the
+// text cursor that still belongs to it.
+struct TShownPart {
+    char Letter = 0;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The parts of a date's text that can be stepped, in their order.
+std::vector<TShownPart> ShownParts(const String& format, TDateTime date) {
+    std::vector<TShownPart> parts;
+    std::size_t at = 0;
+    for (const TDateFormatPiece& p : SplitDateFormat(format)) {
+        // Pieces with no letter are literal text. A 'd' run longer than two is a day name, which
+        // has no step.
+        if (p.Letter != 0 && !(p.Letter == 'd' && p.Count > 2)) {
+            // A cursor right at the start of this part is no longer on the one before.
+            if (!parts.empty()) parts.back().End = at - 1;
+            TShownPart part;
+            part.Letter = p.Letter;
+            part.Start = at;
+            parts.push_back(part);
+        }
+        // Each piece's start is found by formatting it alone against the date, because widths such
+        // as month names vary from date to date.
+        at += FormatDate(JoinDateFormat({p}), date).size();
+    }
+    if (!parts.empty()) parts.back().End = at;
+    return parts;
+}
+
+// The index of the part under the cursor: the last that starts at or before it, else the first.
+std::size_t PartAt(const std::vector<TShownPart>& parts, std::size_t cursor) {
+    std::size_t index = 0;
+    while (index + 1 < parts.size() && parts[index + 1].Start <= cursor) ++index;
+    return index;
+}
+
+// The cursor's place once the text shows another date: as far into the same part as before, or
+// at the part's end where it has become shorter.
+std::size_t CursorOnPart(const String& format, TDateTime from, TDateTime to, std::size_t cursor) {
+    const std::vector<TShownPart> before = ShownParts(format, from);
+    const std::vector<TShownPart> after = ShownParts(format, to);
+    if (before.empty()) return cursor;
+    const std::size_t index = PartAt(before, cursor);
+    const std::size_t start = before[index].Start;
+    if (cursor < start) return std::min(cursor, after[index].Start);
+    return std::min(after[index].Start + (cursor - start), after[index].End);
 }
 
 // The same day some months away, shortened to that month's length; nullopt past the
@@ -293,21 +344,11 @@
     if (!Commit()) return;
     // From an empty control, stepping starts at today, clamped to the range.
     const TDateTime from = FEmpty ? NearestInRange(WholeDay(vcl::Date())) : FDate;
-    // The part under the cursor: the last field the shown text starts before it, else the
-    // first. A day's name is no part to step.
-    char part = 0;
-    std::size_t at = 0;
-    for (const TDateFormatPiece& p : SplitDateFormat(DisplayFormat())) {
-        // Pieces with no letter are literal text. A 'd' run longer than two is a day name, which
-        // has no step.
-        const bool steppable = p.Letter != 0 && !(p.Letter == 'd' && p.Count > 2);
-        // Example with "dd/mm/yyyy" showing "05/03/2024" and the cursor at 4: dd starts at 0 and
-        // mm at 3, both at or before 4, while yyyy starts at 6. So the part is 'm'.
-        if (steppable && (part == 0 || at <= cursor)) part = p.Letter;
-        // Each piece's start is found by formatting it alone against the date, because widths such
-        // as month names vary from date to date.
-        at += FormatDate(JoinDateFormat({p}), from).size();
-    }
+    // Example with "dd/mm/yyyy" showing "05/03/2024" and the cursor at 4: dd starts at 0 and
+    // mm at 3, both at or before 4, while yyyy starts at 6. So the part is 'm'.
+    const String format = DisplayFormat();
+    const std::vector<TShownPart> parts = ShownParts(format, from);
+    const char part = parts.empty() ? '\0' : parts[PartAt(parts, cursor)].Letter;
     std::optional<TDateTime> to;
     // Years step as twelve months, so 29 February steps to 28 February in a non-leap year.
     if (part == 'm' || part == 'y')
@@ -317,9 +358,9 @@
     if (!to) return;
     // The result is clamped, so stepping past either end of the range stays at that end.
     Select(NearestInRange(*to));
-    // The cursor is put back after Select has rewritten the text, so repeated presses keep
-    // stepping the same part.
-    FEdit->SetSelStart(static_cast<int>(cursor));
+    // The cursor is put back on its part after Select has rewritten the text, so repeated presses
+    // keep stepping the same part even where the widths have changed.
+    FEdit->SetSelStart(static_cast<int>(CursorOnPart(format, from, FDate, cursor)));
 }
 
 void TWyDateEdit::EditChange(TObject*) {
@@ -338,6 +379,23 @@
     } else if ((key == VK_UP || key == VK_DOWN) && !alt) {
         // Up steps the part under the cursor forward by one, and Down steps it back.
         StepPart(key == VK_UP ? 1 : -1);
+        key = 0;
+    } else if ((key == VK_PRIOR || key == VK_NEXT) && !alt &&
+               !shift.Contains(TShiftFlag::ssCtrl)) {
+        // Page Up steps a month forward and Page Down a month back, with Shift a year, whatever
+        // part the cursor is on. Ctrl is left to the window, which may switch its tabs with it.
+        const int months = shift.Contains(TShiftFlag::ssShift) ? 12 : 1;
+        const auto cursor = static_cast<std::size_t>(FEdit->SelStart());
+        if (Commit()) {
+            const TDateTime from = FEmpty ? NearestInRange(WholeDay(vcl::Date())) : FDate;
+            const std::optional<TDateTime> to =
+                MonthsAway(from, key == VK_PRIOR ? months : -months);
+            if (to) {
+                const String format = DisplayFormat();
+                Select(NearestInRange(*to));
+                FEdit->SetSelStart(static_cast<int>(CursorOnPart(format, from, FDate, cursor)));
+            }
+        }
         key = 0;
     } else if (key == VK_RETURN) {
         // Enter commits but leaves the key alone, so the edit and form still see it.
